The window opens at the scale asked for, or at less when the display is too small, and keeps that scale until it closes. On a large display the picture stays small, and the user can do nothing about it. Let Ctrl with plus, minus or 0 enlarge the window, shrink it, or return it to the scale asked for. The window should stay within the room on the display it is on, and mouse input must still land where the user points. These key presses no longer reach the application, and they do nothing while a finger is down.

The window's scale is decided once, in `open()`. `windowScale_` starts as `options_.scale`, `fittingScale` lowers it when the usable bounds of display 0 are too small, and `input_` gets the same number through `setPixelsPerPoint`. The window is then created at the rounded product of the screen's points and that scale. It is created with `SDL_WINDOW_SHOWN` as its only flag, so the user cannot drag its edges to another size either.

That is a real limit on a big display. `fittingScale` returns `wanted` as soon as the room is at least that large, so extra room is never used. A 320 by 480 point screen at scale 2 is 640 by 960 pixels, whether the display is just tall enough for it or three times as tall. The reverse case has no remedy either: a user who wants the window smaller, to keep it beside something else, cannot have that.

Making the window freely resizable is the obvious alternative, but I do not want it. The comment in `fittingScale` explains that twentieths keep the 320-point width a whole number of pixels, and a dragged edge would give arbitrary sizes with the wrong aspect ratio. Zoom keys let me choose the sizes. Ctrl with plus, minus and 0 is the convention in browsers and editors, and it needs no visible control in a window that imitates a phone.

I use quarters as the step. A quarter of 320, of 480 and of 568 is a whole number, so every quarter scale gives a window of whole pixels for both screen heights. When the next quarter up does not fit, `fittingScale` already answers the largest twentieth that does, so the zoom ends at the display's limit. The existing function stays the one authority on what fits, and only its lower bound of 0.5 has to be shared, because zooming out must stop there too.

Take a display with 1920 by 1040 usable pixels, a title bar of 30 pixels and no other borders. The 320 by 480 screen opens at scale 2, because 1040 / 480 is about 2.17. Today Ctrl with plus goes to `input_.handle` and the window stays at 640 by 960. With the zoom, the wanted scale is 2.25, the room left is 1010 pixels high, 1010 / 480 is about 2.10, and the result is 2.1, which is a window of 672 by 1008. A second press wants 2.25 again, gets 2.1 again and changes nothing. Ctrl with minus then goes to 2, and the next one to 1.75, which is 560 by 840.

The title bar matters here, and it brings in an awkward case. `open()` cannot know the border sizes before the window exists, so it fits the picture to the whole usable area. On a display with 1366 by 768 usable pixels, the 568-point screen opens at 1.35. With a 30-pixel title bar only 738 pixels are left, which fit 1.25. A naive zoom in would therefore shrink the window. I take the larger of the current scale and the fitted one when zooming in, and the smaller of the two when zooming out, so a key never works against its meaning. Ctrl with 0 does apply the stricter limit, so in this example it gives 1.25 and not the 1.35 of the opening.

The room has to be that of the display the window is on now, because the user may have moved it since it opened. `SDL_GetWindowDisplayIndex` answers that, and `SDL_GetWindowBordersSize` sets its values to zero when it fails, which simply treats the window as borderless. If the display does not report its usable bounds, I leave the size alone, since there is no sound limit to zoom against.

`SDL_SetWindowSize` leaves the position to me. A window that grows from its top left corner would soon run off the right and bottom edges, so I resize it about its middle and then clamp the position to the room. The lower clamp is applied last, so if the picture is larger than the room its top left corner, and with it the title bar, stays reachable.

Input must change together with the picture. If `windowScale_` moved without `input_.setPixelsPerPoint`, a click at pixel 420 in the 672-pixel window would be read as point 210 instead of 200. Both are set in the same place, before the resize. A finger that is already down is a separate problem: the pointer's pixel would suddenly mean another point, and the application would see a jump that could count as a flick. So the zoom is ignored while `input_.fingersDown()` is above zero.

The keys are matched by keysym, with Equals counted as plus because on many keyboards plus is the shifted Equals key, and the keypad keys count as well. I exclude Alt, since AltGr is reported as Ctrl with Alt on some systems and may be typing a character. Other key presses fall through to `input_.handle` as they do now. The zoom presses stop there even when they have no effect, which is a visible change for an application that listened for them.

Redrawing should need nothing special. SDL sends a size-changed event after the window's size is set through its API, and the host probably answers that event by composing the whole picture, since it treats a resize as the window system asking for a new frame; this is worth confirming. The scale given to `UIScreen` stays the device's, so the choice of pictures is unaffected. `windowScale()` now follows the zoom and can exceed the scale asked for, so its comment in the header should be reworded separately.

A test can open the host under an off-screen driver, push a `SDL_KEYDOWN` with `KMOD_CTRL` and compare `windowScale()` with the size of the picture from `readWindowPixels()`. It should pin down that repeated minus stops at 0.5, that plus stops at what the display holds, that 0 returns to the fitted scale, and that a press with the left button held changes nothing. A click after a zoom should still reach the same view.

@@ -20,7 +20,21 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The window never shows the screen smaller than this, however little room there is.
+constexpr double smallestScale = 0.5;
+
+// The window's size in pixels when it shows `points` at `scale`.
+SDL_Point windowPixels(CGSize points, double scale)
+{
+    return { static_cast<int>(std::lround(points.width * scale)), static_cast<int>(std::lround(points.height * scale)) };
+}
+
+}
 
 WindowHost::WindowHost(Options options)
     : options_(std::move(options))
@@ -45,11 +59,10 @@
 {
     // Twentieths keep the 320-point width a whole number of pixels.
     constexpr double steps = 20;
-    constexpr double smallest = 0.5;
     double room = std::min(pixels.width / points.width, pixels.height / points.height);
     if (room >= wanted)
         return wanted;
-    return std::max(smallest, std::floor(room * steps + 1e-9) / steps);
+    return std::max(smallestScale, std::floor(room * steps + 1e-9) / steps);
 }
 
 bool WindowHost::open()
@@ -69,7 +82,8 @@
         return false;
     }
     // The screen keeps the device's scale (it picks the pictures); the window
-    // shows it at the largest scale the display has room for.
+    // opens at the largest scale, up to that one, the display has room for.
+    // The zoom keys change the window's scale from there (see handle).
     UIScreen::mainScreen()->configure(options_.tallScreen, options_.scale);
     CGSize size = UIScreen::mainScreen()->bounds().size;
     SDL_Rect usable {};
@@ -77,9 +91,8 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
         windowScale_ = fittingScale(size, CGSizeMake(usable.w, usable.h), options_.scale);
     input_.setPixelsPerPoint(windowScale_);
-    int width = static_cast<int>(std::lround(size.width * windowScale_));
-    int height = static_cast<int>(std::lround(size.height * windowScale_));
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
+    SDL_Point pixels = windowPixels(size, windowScale_);
+    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixels.x, pixels.y, SDL_WINDOW_SHOWN);
     if (!window_) {
         error_ = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -161,6 +174,69 @@
     return application.exitStatus();
 }
 
+namespace {
+
+// Ctrl with plus, minus or 0: 1 zooms in, -1 zooms out, 0 goes back to the
+// scale asked for. With Alt as well (AltGr) the keys may be typing text.
+std::optional<int> zoomOfKey(const SDL_Keysym& key)
+{
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT))
+        return std::nullopt;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    case SDLK_0:
+    case SDLK_KP_0: return 0;
+    default: return std::nullopt;
+    }
+}
+
+// Where the window's picture may lie on the display the window is on, its
+// title bar and borders left out; empty when the display does not say.
+SDL_Rect roomForPicture(SDL_Window* window)
+{
+    SDL_Rect room {};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0)
+        return {};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return { room.x + left, room.y + top, room.w - left - right, room.h - top - bottom };
+}
+
+// The next quarter up or down from `scale`, or `asked`, as far as `room`
+// allows. Quarters keep both screens a whole number of pixels.
+double zoomedScale(int zoom, double scale, double asked, CGSize points, const SDL_Rect& room)
+{
+    constexpr double steps = 4;
+    CGSize pixels = CGSizeMake(room.w, room.h);
+    if (zoom == 0)
+        return WindowHost::fittingScale(points, pixels, asked);
+    // The window may have opened larger than fits beside its title bar:
+    // zooming in must not shrink it.
+    if (zoom > 0)
+        return std::max(scale, WindowHost::fittingScale(points, pixels, (std::floor(scale * steps + 1e-9) + 1) / steps));
+    double wanted = std::max(smallestScale, (std::ceil(scale * steps - 1e-9) - 1) / steps);
+    return std::min(scale, WindowHost::fittingScale(points, pixels, wanted));
+}
+
+// Resizes the window about its middle, and keeps it inside `room`.
+void resizeWindow(SDL_Window* window, SDL_Point size, const SDL_Rect& room)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    x = std::max(room.x, std::min(x + (width - size.x) / 2, room.x + room.w - size.x));
+    y = std::max(room.y, std::min(y + (height - size.y) / 2, room.y + room.h - size.y));
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+}
+
 void WindowHost::handle(const SDL_Event& event)
 {
     auto& application = *UIApplication::sharedApplication();
@@ -184,6 +260,23 @@
         default: break;
         }
         break;
+    case SDL_KEYDOWN:
+        if (auto zoom = zoomOfKey(event.key.keysym)) {
+            SDL_Rect room = roomForPicture(window_);
+            // A finger that is down would jump to another point of the screen.
+            if (input_.fingersDown() > 0 || room.w <= 0 || room.h <= 0)
+                break;
+            CGSize size = UIScreen::mainScreen()->bounds().size;
+            double scale = zoomedScale(*zoom, windowScale_, options_.scale, size, room);
+            if (scale == windowScale_)
+                break;
+            windowScale_ = scale;
+            input_.setPixelsPerPoint(scale);
+            // SDL reports the new size as an event, which has it all composed again.
+            resizeWindow(window_, windowPixels(size, scale), room);
+            break;
+        }
+        [[fallthrough]];
     default:
         input_.handle(event);
         break;
